The formatting checks for `Decimal` compare expected text but never confirm that the text parses back to a matching number. They also lack amounts too long for 64-bit integers or doubles, negative amounts rounded to whole units, and one amount formatted at several digit counts. Please cover these cases, because this type formats money and a wrong digit or sign there must not go unnoticed.

The loop over the formatting table makes two checks per row: `Fixed(c.digits)` must equal `c.fixed`, and `Shortest()` must equal `c.shortest`. Both compare text against a literal typed by hand. For "007.250" at 1 digit that means "7.3" and "7.25", and nothing confirms that these strings are still numbers that `Decimal::Parse` accepts with the right meaning. The header promises exactly `digits` fractional digits from `Fixed` and a shortest form that drops only trailing zeros and a bare point, so both promises can be checked by parsing the output.

I put those two checks inside the existing loop, so that every row gets them, old or new. For `Fixed`, I parse the output and compare `FractionDigits()` with `c.digits`. I do not compare its value with the input, since rounding may change it: "7.3" is not 7.250. `Shortest` does not round, so its output must compare equal to the input. For "007.250" the new checks therefore see 1 fractional digit in "7.3", and 7.25 equal to 7.250. A zero row such as "-0.0000001" also works, because "0.000000" keeps its 6 fractional digits as written.

The table also needs rows for long and negative amounts. The header describes the type as arbitrary-precision and never passing through floating point, so 123456789012345678901234567890.125 at 2 digits must give the same 30 whole digits followed by ".13". A detour through a double or an `int64_t` would lose digits there. Thirty nines followed by ".995" force the carry through the whole coefficient and make it one digit longer. At 0 digits, "-0.5" must give "-1", because halves round away from zero, while "-0.4" must give "0" without a minus sign.

A single digit count per row does not show how one amount behaves as the count changes, so I add a separate test for 99.9545. At 6 digits it is padded to "99.954500", and at 4 it stays as written. At 3 digits the dropped 5 is exactly half and gives "99.955". At 2 digits the dropped 45 is under half, so the result is "99.95"; rounding the 3-digit result again would wrongly give "99.96". At 1 digit the dropped 545 is over half and the carry gives "100.0", and at 0 digits the result is "100". I could put these in the table, but each row would repeat the same shortest form, and the progression would be harder to read.

None of these results is zero, so the negative amount must give the same text with a minus sign in front. I build that expectation from the positive text instead of typing a second column, which makes the symmetry itself the thing being pinned down. The expectations follow from the documented rounding rule, so the formatting code itself should need no change. The comment above the table has to explain the new rows as well, since it already explains the less obvious ones.

@@ -86,7 +86,9 @@
   };
   // 0.0000005 is exactly half of the sixth place and goes up, while 0.00000049 is just under and
   // gives zero. 007.250 at 1 digit drops "50" from "7250", and that 5 turns 72 into 73. Shortest
-  // does not round, so it ignores the digits column.
+  // does not round, so it ignores the digits column. The rows with 30 whole digits fit neither an
+  // int64 nor a double, and the one made of nines carries into a new leading digit. At 0 digits
+  // -0.5 goes away from zero, while -0.4 gives a zero that must not keep the minus.
   const Case cases[] = {
       {"0.1", 6, "0.100000", "0.1"},
       {"25.00", 6, "25.000000", "25"},
@@ -101,11 +103,38 @@
       {"-0.0000001", 6, "0.000000", "-0.0000001"},
       {"1200", 2, "1200.00", "1200"},
       {"007.250", 1, "7.3", "7.25"},
+      {"-0.5", 0, "-1", "-0.5"},
+      {"-0.4", 0, "0", "-0.4"},
+      {"123456789012345678901234567890.125", 2, "123456789012345678901234567890.13",
+       "123456789012345678901234567890.125"},
+      {"999999999999999999999999999999.995", 2, "1000000000000000000000000000000.00",
+       "999999999999999999999999999999.995"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(D(c.text).Fixed(c.digits), c.fixed);
     EXPECT_EQ(D(c.text).Shortest(), c.shortest);
+    // Both outputs must parse again: Fixed with the digits asked for, Shortest with the same value.
+    EXPECT_EQ(D(D(c.text).Fixed(c.digits)).FractionDigits(), c.digits);
+    EXPECT_EQ(D(D(c.text).Shortest()), D(c.text));
+  }
+}
+
+TEST(Decimal, FixedAtSeveralDigitCounts) {
+  struct Case {
+    int digits;
+    const char* want;
+  };
+  // All rows format 99.9545. What is dropped is exactly half at 3 digits, under half at 2 and over
+  // half at 1 and 0, where the carry reaches the whole part.
+  const Case cases[] = {
+      {6, "99.954500"}, {4, "99.9545"}, {3, "99.955"}, {2, "99.95"}, {1, "100.0"}, {0, "100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.digits) + " digits");
+    EXPECT_EQ(D("99.9545").Fixed(c.digits), c.want);
+    // Rounding is away from zero, so the negative amount gives the same digits.
+    EXPECT_EQ(D("-99.9545").Fixed(c.digits), "-" + std::string(c.want));
   }
 }
 
